In the height picking code, the run-time rule (luma, mean or one channel) is turned into a compiled loop by two separate switches that repeat the same argument lists. The 8-bit colour loop also chooses its own arithmetic, apart from the general loop, and the two switches treat a pick of green alone differently. Anyone changing a rule has to keep these places in step by hand. We want a rule matched to its arithmetic in one place that both loops share, with every height staying exactly as it is today and no per-pixel decision about the rule.

The present code carries the rule as a template argument, `HeightPick::Rule RULE`, and each function that needs the arithmetic asks again what `RULE` means. `combined` does so with an `if constexpr` chain of three branches. `pickColour8` does so with a chain of its own, which calls `greyOf` for luma and `meanOf` for everything else. So the link between a rule's name and its formula is written down twice, in two slightly different forms.

The step from the run-time value to the template argument is doubled as well. `pickWith` has a switch with three cases that differ only in the argument between the angle brackets, and `pickInterleaved` has a second switch for 8-bit colour. That one repeats a long call to `pickColour8` twice and lets `ONE` leave through a `break` to reach the general loop. A reader has to compare the two switches case by case to see that they agree.

The cause is the idiom, not the arithmetic. An enum value used as a template argument cannot do anything by itself, so every receiver has to translate it back into an operation. If the thing handed to the loop is the operation, that translation disappears. A small function object does exactly this: its type selects the compiled loop, and calling it gives the height.

I therefore want three stateless types, `LumaOfThree`, `MeanOfThree` and `FirstOfThree`. Each has one call operator for `unsigned` and one for `float`, because the samples are reckoned in one of those two types. The mean's formulas move out of the `meanOf` overloads into `MeanOfThree` unchanged, including the `+ 1` that rounds integers to nearest. `LumaOfThree` forwards to `lumaOf`, which already has both overloads in `image/Luma.h`, so the weights stay where they are.

One function, `withCombiner`, then holds the only switch that matches a rule to its type. It takes the rule and a callable, and calls the callable with the matching object. `pickWith` passes it a generic lambda that runs `pickEach`, and the 8-bit colour branch passes one that runs `pickColour8`. Supporting another rule inside these loops would then mean one more type and one more case, with neither loop touched.

A plain function pointer would look simpler, but it has two drawbacks. It invites an indirect call for each pixel, and it needs a separate signature for `unsigned` and for `float`. The existing comments care about the speed of these loops, so I keep the choice in the type. The switch still runs once per call to `pickHeights`, outside the loop, and each loop is still instantiated once for each rule.

Another way would be to keep `RULE` and have `pickColour8` call `combined<RULE>`. That removes the second `if constexpr` chain but leaves both switches, and the switches are the larger part of the repetition. A dispatcher passing a `std::integral_constant` would merge the switches, yet the receivers would still have to translate a constant into arithmetic. Function objects settle both halves together.

Replacing `greyOf` in `pickColour8` needs a check, because that function is a different call from `lumaOf`. It converts its three `int` arguments to `unsigned`, calls `lumaOf` and casts the result to `unsigned char`. Reading the bytes into `unsigned` locals and casting the combiner's result to `uint8_t` performs the same steps. The largest input, three samples of 255, gives 255 under luma and under mean alike, so the cast loses nothing.

Take an RGB8 pixel with the bytes 10, 20 and 32, in red, green, blue order. Under luma, the present line computes 770 + 3020 + 896 + 128 = 4814, and shifting that right by 8 gives 18. Under the mean it computes (62 + 1) / 3 = 21. With the function objects both sums are the same expressions on the same `unsigned` values, so the heights are again 18 and 21. As floats, the same three samples average to about 20.67 before and after, with no rounding.

Green alone is the one case whose path changes. Its pick is `ONE` with the indices 1, 1, 1, so on 8-bit colour it passes the test `pick.at[1] == 1`, and today it breaks out of the switch into the general loop. I let it go through `pickColour8` with the other rules. For the pixel 10, 20, 32, the `red` and `blue` offsets are then both 1, all three locals hold 20, and `FirstOfThree` returns 20. The general loop gives 20 as well.

Keeping that exception would need either an extra condition on the rule or a second dispatcher that knows only two rules, and both bring back the special knowledge I want to remove. Red alone and blue alone are unaffected, because their second index is not 1 in colour pixels, so they keep using the general loop. The shared dispatch is also right for a `ONE` pick with mixed indices, since `FirstOfThree` returns the sample at `pick.at[0]`, as `combined` does.

Working in place has to survive too, because the header allows `heights` to be `pixels` itself. In `pickEach` the three `read` calls are still arguments of the combiner, so they finish before the assignment to `heights[i]`. In `pickColour8` the three bytes are still copied into locals before the write. Both loops still run forward, and this now covers green alone in `pickColour8` by the same argument.

Two details of the lambdas matter. They capture by reference, which is safe because `withCombiner` calls them before it returns and stores nothing. `pickEach` still takes the reader by value and copies the indices into locals, so the aliasing concern in its comment is still answered, while the combiner has no state that a byte write could alter. The opening comment of the file also has to change, since it says that only luma and mean go to `pickColour8`.

Callers keep the same interface: `HeightPick`, `pickHeights` and the other declared functions are untouched, so the grey path and the channel path should compile as they do now. A useful test would pin all three rules on 8-bit colour in both channel orders, with green alone on RGB8 and RGBA8 included, because that pick takes another loop. It should run once into a separate buffer and once in place with several pixels, as a single pixel cannot show an overwritten neighbour. The 16-bit and float cases are worth keeping beside it, to exercise both call operators.

@@ -1,10 +1,11 @@
 /*
  * Reduces pixels to one height each, by luma, mean or a single channel. heightPickOf settles the
  * rule and the channel indices once; pickHeights then unpacks 5-6-5 words itself or hands whole
- * samples to pickInterleaved by depth. Both reach the loop in pickEach, except that luma and mean
- * of 8-bit colour with green second go to pickColour8. pickBlockHeights decodes blocks a strip at
- * a time and passes each strip to pickHeights as RGBA8. The loops run forward because source and
- * destination may be the same buffer.
+ * samples to pickInterleaved by depth. Both reach the loop in pickEach, except that picks from
+ * 8-bit colour that name green second go to pickColour8. withCombiner hands either loop its rule
+ * as a function object. pickBlockHeights decodes blocks a strip at a time and passes each strip to
+ * pickHeights as RGBA8. The loops run forward because source and destination may be the same
+ * buffer.
  */
 #include "image/HeightPicks.h"
 
@@ -19,58 +20,70 @@
 
 namespace {
 
-// The mean of three samples: integers rounded to nearest (thirds never
-// tie), floats unrounded.
-inline unsigned meanOf(unsigned a, unsigned b, unsigned c) { return (a + b + c + 1) / 3; }
-inline float meanOf(float a, float b, float c) { return (a + b + c) / 3; }
-
-// Under ONE the second and third values are ignored, which is why such a pick can name its channel
-// three times and share the loop with the other rules.
-template <HeightPick::Rule RULE, typename Value>
-Value combined(Value a, Value b, Value c)
-{
-    if constexpr (RULE == HeightPick::ONE) return a;
-    else if constexpr (RULE == HeightPick::MEAN) return meanOf(a, b, c);
-    else return lumaOf(a, b, c);
-}
+// The three rules as function objects. Each makes one height of the samples at a pick's three
+// indices, in unsigned for integer samples and in float for float ones. They hold no state: the
+// type alone tells a loop its rule, so each loop is compiled once for every rule.
+struct LumaOfThree {
+    unsigned operator()(unsigned a, unsigned b, unsigned c) const { return lumaOf(a, b, c); }
+    float operator()(float a, float b, float c) const { return lumaOf(a, b, c); }
+};
+
+// Integers are rounded to nearest (thirds never tie), floats left unrounded.
+struct MeanOfThree {
+    unsigned operator()(unsigned a, unsigned b, unsigned c) const { return (a + b + c + 1) / 3; }
+    float operator()(float a, float b, float c) const { return (a + b + c) / 3; }
+};
+
+// The second and third samples are ignored, which is why a pick of ONE can name its channel three
+// times and share the loops with the other rules.
+struct FirstOfThree {
+    unsigned operator()(unsigned a, unsigned, unsigned) const { return a; }
+    float operator()(float a, float, float) const { return a; }
+};
 
 // The one loop: heights[i] from read(i, channel) of each pixel i. The
 // indices and the reader are copies: a height written through a byte
 // pointer could otherwise be any of them, and each would be read again.
-template <HeightPick::Rule RULE, typename Out, typename Read>
-void pickEach(const int at[3], size_t count, const Read read, Out* heights)
+template <typename Out, typename Read, typename Combine>
+void pickEach(const int at[3], size_t count, const Read read, const Combine combine, Out* heights)
 {
     const int first = at[0], second = at[1], third = at[2];
     // A pixel's three reads finish before its height is written, and the index only grows. In
     // place on RGB8, height i lands on byte i while pixel i starts at byte 3i, so no unread pixel
     // is overwritten.
-    for (size_t i = 0; i < count; ++i) heights[i] = combined<RULE>(read(i, first), read(i, second), read(i, third));
+    for (size_t i = 0; i < count; ++i) heights[i] = combine(read(i, first), read(i, second), read(i, third));
+}
+
+// Calls `loop` with the function object of `rule`. The run-time rule becomes a type here, outside
+// the loop, so the choice is made once per call and not once per pixel.
+template <typename Loop>
+void withCombiner(HeightPick::Rule rule, const Loop& loop)
+{
+    switch (rule) {
+    case HeightPick::LUMA: loop(LumaOfThree{}); break;
+    case HeightPick::ONE: loop(FirstOfThree{}); break;
+    case HeightPick::MEAN: loop(MeanOfThree{}); break;
+    }
 }
 
 template <typename Out, typename Read>
 void pickWith(const HeightPick& pick, size_t count, const Read& read, Out* heights)
 {
-    // Turns the run-time rule into a template argument here, outside the loop, so the choice is
-    // made once per call and not once per pixel.
-    switch (pick.rule) {
-    case HeightPick::LUMA: pickEach<HeightPick::LUMA>(pick.at, count, read, heights); break;
-    case HeightPick::ONE: pickEach<HeightPick::ONE>(pick.at, count, read, heights); break;
-    case HeightPick::MEAN: pickEach<HeightPick::MEAN>(pick.at, count, read, heights); break;
-    }
+    withCombiner(pick.rule, [&](auto combine) { pickEach(pick.at, count, read, combine, heights); });
 }
 
 // 8-bit colour with green at byte 1, by far the commonest case: the pointer
 // steps a pixel at a time and green's byte is fixed, which keeps the loop
 // as fast as the grey reduction was before it learned other depths.
-template <HeightPick::Rule RULE>
-void pickColour8(const uint8_t* pixels, size_t count, int step, int red, int blue, uint8_t* heights)
+template <typename Combine>
+void pickColour8(const uint8_t* pixels, size_t count, int step, int red, int blue, const Combine combine,
+                 uint8_t* heights)
 {
     for (size_t i = 0; i < count; ++i, pixels += step) {
-        const int r = pixels[red], g = pixels[1], b = pixels[blue];
+        const unsigned r = pixels[red], g = pixels[1], b = pixels[blue];
         // All three bytes are already in locals, so this write may land on the pixel itself. For
         // MEAN, 10, 20 and 32 give (62 + 1) / 3 = 21, the true mean being 20.67.
-        if constexpr (RULE == HeightPick::LUMA) heights[i] = greyOf(r, g, b);
-        else heights[i] = uint8_t(meanOf(unsigned(r), unsigned(g), unsigned(b)));
+        heights[i] = uint8_t(combine(r, g, b));
     }
 }
 
@@ -82,16 +95,12 @@
         // pickColour8 reads green from byte 1 without looking at the pick, so both conditions must
         // hold before it is used.
         if (channels >= 3 && pick.at[1] == 1) {
-            const int step = channels;
-            switch (pick.rule) {
-            case HeightPick::LUMA:
-                return pickColour8<HeightPick::LUMA>(pixels, count, step, pick.at[0], pick.at[2], heights);
-            case HeightPick::MEAN:
-                return pickColour8<HeightPick::MEAN>(pixels, count, step, pick.at[0], pick.at[2], heights);
-            // A pick of green alone also has 1 at index 1; it leaves the switch and takes the
-            // general loop below.
-            case HeightPick::ONE: break;
-            }
+            // A pick of green alone comes here too: its three indices are all 1, so the offsets
+            // passed for red and blue both name green's byte.
+            withCombiner(pick.rule, [&](auto combine) {
+                pickColour8(pixels, count, channels, pick.at[0], pick.at[2], combine, heights);
+            });
+            return;
         }
     }
     using Samples = HeightSamples<DEPTH>;
